The test that runs the process out of descriptors changes state which belongs to the whole process: it lowers the descriptor limit and occupies the descriptors below it. If a check fails while that shortage is in force, the test returns at once. The lowered limit then stays, and so do any descriptors it still holds. Tests that run afterwards in the same process can then fail for a reason unrelated to what they test, which hides the real fault. The shortage must end with this test however it ends, and a passing run must check what it checks today.

The test prepares its shortage in three steps. It reads the current limit into `saved`, lowers the soft limit to at most 512, and duplicates descriptor 0 until `fcntl` fails. It then closes one duplicate so that the client socket can have that descriptor. The duplicates are plain integers in the vector `taken`, and the limit is ordinary process state, so nothing gives either of them back automatically.

The only code that undoes this is the loop over `taken` and the `setrlimit` call with `saved`, both placed after the block that holds `starved`. Two checks stand between the lowering and that point: `QVERIFY(!taken.empty())` and `QVERIFY(starved.waitForConnected(5000))`. A failing `QVERIFY` returns from the enclosing function, so either failure skips the undoing. Destroying the vector frees its memory but closes none of the descriptors whose numbers it held.

Take a soft limit of 1024 and suppose 40 descriptors are in use once the limit is down to 512. The loop takes 472 and one is closed again, which leaves 471 held. If `waitForConnected` now returns false, the present lines leave the process with a limit of 512 and 471 descriptors that nobody will close. With the new lines the same failure is still reported, but by the time the function has returned all 471 are closed and the limit is 1024 again.

The other early exit is smaller but has the same cause. If descriptor 0 is not open, `fcntl` fails on the first call and `taken` stays empty. Today the `QVERIFY` then fails and the limit stays at 512. In the new version `freeOne` returns false, the `QVERIFY` fails just the same, and the limit goes back to 1024.

The server runs in this very process, and every test probably starts a new one with its own threads and listening sockets. With almost no descriptors left, a later test may well fail in its setup, or the process may even abort when a new event loop cannot get what it needs. Whoever reads the output would then see several failures and have to work out that only the first one means anything.

The undoing therefore belongs in a destructor, since that runs on every return. I want a small class, `DescriptorShortage`, that is given the saved limit and owns the descriptors taken. It has to exist before the limit is lowered, so I construct it directly after the `getrlimit` check. If the lowering itself fails, the destructor merely sets the limit that is already in force, which does no harm.

Repeating the clean-up before each check would also work, but it would need hand-written conditions in place of the macros, and the next check somebody adds would bring the problem back. Undoing it in the function that runs after each test would move the state of one test into the whole fixture. A scope guard around the existing lines comes closer, but this test also has to end the shortage in the middle and check that the limit really is back. A class with an explicit `release` covers both needs, and the destructor simply calls it.

Because `release` normally runs twice, once from the test and once from the destructor, the second call must be harmless. It empties the vector after closing, because a descriptor number that has been closed may already belong to a new socket by then, and closing it again would break something unrelated. It also remembers whether the limit was restored, so that `setrlimit` is repeated only if the first attempt failed. Copying is deleted for the same reason, since two owners would close the same numbers.

The order on an early return matters as well. `starved` lives in the inner block, so it is destroyed first and closes its own descriptor, and the shortage ends after that. On the normal path the sequence stays as it is today: the block ends, the descriptors are closed, the limit is restored, and only then do the probes with their ten-second deadline begin. The server therefore goes through the same starvation and recovery as before.

No check is lost. The results of `getrlimit` and of the lowering `setrlimit` are still compared with 0 in the test. `QVERIFY(shortage.freeOne())` fails exactly when no descriptor was taken, and `QVERIFY(shortage.release())` fails when the limit cannot be restored. Only the expression printed for those two failures differs. I don't add a test for the failing path, because it would need a check that fails on purpose. Forcing the `waitForConnected` check to fail by hand is enough to confirm that the tests after it still run normally. The comment at the top of the file should mention this guarantee, so that nobody moves the undoing back into the test body.

@@ -5,7 +5,8 @@
  * field of limits, then calls init again. Requests go through httpGet and httpExchange, where
  * status 0 means no complete reply came. The tests cover routing and headers, gzip, methods, head
  * size, connection counts, idle time-outs, pushes to screens, running out of descriptors and a
- * port already in use.
+ * port already in use. The shortage of descriptors ends with its test, even when a check in it
+ * fails.
  */
 #include "httpexchange.h"
 #include "live/resultssnapshot.h"
@@ -49,6 +50,51 @@
     results.archers.push_back(archer);
     return results;
 }
+
+// Holds the descriptors a test takes from this process, and the limit to go back to. Both are
+// given back by release, or at the latest by the destructor: a failing QCOMPARE or QVERIFY
+// returns from the test at once, and the tests after it run in the same process.
+class DescriptorShortage
+{
+public:
+    explicit DescriptorShortage(const rlimit &limit) : saved(limit) {}
+    ~DescriptorShortage() { release(); }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    // Each duplicate of descriptor 0 takes the lowest free number, until the call fails at the
+    // limit.
+    void takeAll()
+    {
+        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
+            taken.push_back(fd);
+    }
+    // Closes the descriptor taken last; false when none was taken.
+    bool freeOne()
+    {
+        if (taken.empty())
+            return false;
+        ::close(taken.back());
+        taken.pop_back();
+        return true;
+    }
+    // Closes what is still taken and restores the limit; true once the limit is back.
+    bool release()
+    {
+        for (int fd : taken)
+            ::close(fd);
+        // A second call must not close a number that has gone to another socket since.
+        taken.clear();
+        if (!restored)
+            restored = setrlimit(RLIMIT_NOFILE, &saved) == 0;
+        return restored;
+    }
+
+private:
+    rlimit saved;
+    std::vector<int> taken;
+    bool restored = false;
+};
 
 } // namespace
 
@@ -361,6 +407,8 @@
         // The server runs in this process, so the process descriptor limit applies to it as well.
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // Made before the limit falls, so that every return from here on restores it.
+        DescriptorShortage shortage(saved);
         // Every descriptor below a low limit taken, then one freed: the client's socket takes
         // it and the server's accept finds none.
         rlimit low = saved;
@@ -368,14 +416,8 @@
         // 1024 becomes 512.
         low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<int> taken;
-        // Each duplicate of descriptor 0 takes the lowest free number, until the call fails at the
-        // limit.
-        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-            taken.push_back(fd);
-        QVERIFY(!taken.empty());
-        ::close(taken.back());
-        taken.pop_back();
+        shortage.takeAll();
+        QVERIFY(shortage.freeOne());
         {
             // The kernel completes the connection, but the server's accept has no descriptor left
             // to take it.
@@ -386,9 +428,7 @@
             starved.waitForReadyRead(500); // the server tries, and fails, to accept
         }
         // Freeing the descriptors and restoring the limit lets the server accept again.
-        for (int fd : taken)
-            ::close(fd);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        QVERIFY(shortage.release());
         // A probe the server does not accept waits for its reply: the deadline bounds them all.
         bool served = false;
         // Each probe that is not accepted waits up to five seconds inside httpGet.
